Stop answers sent messages while it waits for the render thread, so a window handler may call Start or Stop on the same engine in the middle of it. Today that can crash or leave a run rendering uncancelled. Nested calls must be safe: the engine already counts as stopped during the wait, and no run is left when Stop returns.

Stop sets `cancel` on `m_run`, waits up to 100 ms in `WaitServingSentMessages`, and then goes on using `m_hThread` and `m_run` as if nothing could have touched them. That wait exists to answer messages that other threads send to this thread's windows, so handlers run on the same thread inside Stop. The owner's-thread rule therefore does not protect the members, because a handler that calls back into the engine is on the right thread.

Take a run A and a handler that calls Stop. The inner call finishes A and resets `m_run`, and the outer call then evaluates `m_run->lock` on a null pointer. If the handler calls Start instead, `m_run` is a new run B when the outer call resumes. The outer call closes B's thread handle, takes B's transitions and resets `m_run`, but it never sets B's `cancel`. B keeps rendering with no owner, and the files it makes after that stay in the temporary folder.

I move `m_run` and `m_hThread` into locals before the wait, so each call finishes exactly the run it took. In the first case the inner Stop finds `m_run` null and returns at once, and the outer call cleans up A. In the second case the outer call cleans up A, sees B in `m_run` and stops it properly, `cancel` included. I could leave B running, but then a caller could return from Stop with a live engine, which contradicts what Stop promises. A busy flag that rejects nested calls would silently drop a request, and checking `m_run` again after the wait would not tell A from B.

A handler that queries the engine during the wait now finds it stopped, so a transition frame comes back empty rather than as a path that is about to be deleted. The thread handle now closes when Stop returns instead of right after the wait, which is harmless. A test should use a renderer whose save step sends a message to a window of the test thread. Its handler should call Stop in one case and Start in another, and the test should then check that IsRunning is false and no frame files remain.

@@ -107,18 +107,22 @@
 
 void CSlideFrameEngine::Stop() {
     if (!m_run) return;
-    m_run->cancel = true;
-    if (m_hThread) WaitServingSentMessages(m_hThread.Get(), 100);
-    m_hThread.Close();
+    // The wait answers sent messages, whose handlers may call Start or Stop: the
+    // run leaves the members first, so this call ends the run it took.
+    const std::shared_ptr<SRun> run = std::move(m_run);
+    const CKernelHandle thread = std::move(m_hThread);
     m_dwThreadId = 0;
+    run->cancel = true;
+    if (thread) WaitServingSentMessages(thread.Get(), 100);
     std::vector<std::vector<CString>> transitions;
     {
-        CLockGuard guard(m_run->lock);
-        transitions.swap(m_run->transitions);
+        CLockGuard guard(run->lock);
+        transitions.swap(run->transitions);
     }
     for (const auto& frames : transitions)
         for (const CString& path : frames) DeleteFileW(path);
-    m_run.reset();
+    // A handler may have started another run during the wait: it ends too.
+    if (m_run) Stop();
 }
 
 BOOL CSlideFrameEngine::IsRunning() const {
